The zone selection tests check how often ZoneSelected is emitted by comparing a running total, such as 4 or 6, that spans several steps. Selecting zones and then removing them shares one check, so an extra signal in one step can hide a missing one in another. The reader also has to add up earlier steps to understand each number. We want the number of signals checked for each step separately, with all present expectations kept. The drag test has the same weakness: it looks at the undo history only after both drags, and should also check it after the first.

The signal checks in these tests read the size of a QSignalSpy that is never emptied. Each expected number is therefore the sum of everything emitted since the spy was made. In AnnouncesManyOnce the numbers run 1, 1, 2, 4, 6, and only the first says directly what the step before it does. The comments have to do the arithmetic for the reader, with phrases such as "bringing the count to six".

This is more than a matter of taste, because two of those totals cover more than one action. The 4 is checked after both SelectZones and RemoveZones, and the 6 after Undo, SelectZones and RemoveTerritory. A total across several actions cannot say which of them emitted, although the point of the test is that each bulk action emits once.

A concrete case shows the gap. Suppose Undo wrongly emitted one signal, SelectZones emitted one, and RemoveTerritory emitted none. The present check sees 4 + 1 + 1 + 0 = 6 and passes. When the steps are counted separately, the check right after Undo gets 1 where it expects 0, and the test fails at the step that is at fault.

A plainer regression reads better too. If RemoveZones emitted once for each of the five zones, the present check would report 8 against an expected 4, that is 2 from before, 1 for selecting and 5 for removing. With a count for each step, the failure reads 5 against 1, which directly shows one signal per zone.

The idiom I want is to take the count: return what the spy has recorded, and empty it, so that the next check starts from zero. The fixture already works this way with TakeModified, which returns the modified flag and resets it, so a small function called TakeCount will look familiar. It needs nothing beyond size and clear, which QSignalSpy has because it is a QList.

I considered calling spy.clear() by hand before each step. That works, but it adds a line to every step, and a forgotten one silently brings the running total back. Another way is a helper that takes a lambda and makes a new spy around it. That would wrap each one-line action in a lambda inside QCOMPARE, which is harder to read than the action followed by its check. A fresh fixture for each step would repeat the setup and lose the sequence of remove, undo and select again, which is worth keeping.

A function that changes the spy is being called inside a test macro, so it matters that the argument is evaluated once. QCOMPARE passes its arguments to a comparison function and uses their text only for the message, so the spy is read and emptied exactly once per check. Putting the action and the count on separate lines also keeps the order obvious.

SelectsExactlyTheseZones needs slightly different treatment, because it also looks into the signal's argument. The size has to be compared with 1 before that, since reading from an empty list would be an error rather than a clean failure. I keep that check and read the argument through takeFirst instead of last. With exactly one signal recorded, this gives the same argument and leaves the spy empty. The repeated SelectZones call is then expected to emit 0, and SelectZones({}) is expected to emit 1, where the totals were 1 and 2.

For the expected values in AnnouncesManyOnce I rely on the present totals and the comments beside them. Showing the territory leaves the total at 1, so that step emits 0, and hiding it brings the total to 2, so that step emits 1. The comments give one signal each for selecting again, for removing the zones, for selecting after undo and for removing the territory. That leaves 0 for Undo, and the sum is still 6, so each present expectation is implied by the new ones.

With the steps apart, it is cheap to state what the selection holds where only a comment says it now. After the territory is shown, the selection should still have as many zones as were selected, and after it is hidden, it should be empty. It should also be empty after Undo, because selecting the zones again then emits a signal, and asking for a set that is already selected emits none. The repeated call in SelectsExactlyTheseZones gets the same kind of check, so that "changes nothing" covers the selected list as well as the signal.

TheMouseMovesOnlyTheCurrentTerritorys has the same shape with the undo history. It drags twice and compares the history's count with 1 only at the end, so a first drag that recorded no step and a second that recorded one would satisfy that count. Comparing it with 1 after the first drag as well makes the final comparison mean what its comment says, that the second drag adds no step. I leave the history itself alone here, because emptying an undo stack in the middle of a test would change the state under test, whereas emptying a spy only drops records.

Nothing outside the test changes, and no new header is needed. The introduction at the top speaks of a signal count, so I reword it to say that the signals are counted by step. The main thing to verify when running the tests is the zero after Undo, since it is the one count that follows from the comments by subtraction. If it fails, the old total was probably hiding a signal that deserves a look of its own.

@@ -3,8 +3,8 @@
  * belong to a territory other than the current one. The TwoTerritories fixture adds a second
  * territory whose zones are locked and hidden, beside one zone of the current territory. Each test
  * drives the scene through SelectZones, clearSelection, clicks, drags, key presses, select-all or
- * document edits. It then checks the selected list, the ZoneSelected signal count, zone visibility
- * and flags, and the undo history.
+ * document edits. It then checks the selected list, the ZoneSelected signals counted step by step,
+ * zone visibility and flags, and the undo history.
  */
 #include "canvas/MainScene.h"
 
@@ -55,6 +55,14 @@
     Zone* foreign;
 };
 
+/// Returns how many signals the spy holds and empties it, so that the next count starts from zero.
+static int TakeCount(QSignalSpy& spy)
+{
+    const int count = spy.size();
+    spy.clear();
+    return count;
+}
+
 /// The one selection of zones, over all territories.
 class tst_ZoneSelection : public QObject
 {
@@ -84,8 +92,9 @@
     // The expected order is own before foreign, whatever order the zones were passed in.
     QCOMPARE(map.Scene().SelectedZones(), QVector<Zone*>({map.own, map.foreign}));
     QCOMPARE(spy.size(), 1);
-    // One signal carries both items at once rather than one signal per zone.
-    QCOMPARE(spy.last().first().value<QList<QGraphicsItem*>>().size(), 2);
+    // One signal carries both items at once rather than one signal per zone. Taking it out leaves
+    // the spy empty for the next step.
+    QCOMPARE(spy.takeFirst().first().value<QList<QGraphicsItem*>>().size(), 2);
     // A selected zone of a hidden territory is shown on its own, while its territory stays hidden
     // and the zone stays unmovable.
     QVERIFY(map.foreign->isVisible());
@@ -93,9 +102,11 @@
     QVERIFY(!map.Has(*map.foreign, QGraphicsItem::ItemIsMovable));
     // Asking again for the same set changes nothing and emits no signal.
     map.Scene().SelectZones({map.foreign, map.own});
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(TakeCount(spy), 0);
+    QCOMPARE(map.Scene().SelectedZones(), QVector<Zone*>({map.own, map.foreign}));
+    // Asking for no zones empties the selection, which emits once.
     map.Scene().SelectZones({});
-    QCOMPARE(spy.size(), 2);
+    QCOMPARE(TakeCount(spy), 1);
     QVERIFY(map.Scene().SelectedZones().isEmpty());
     // Selecting is not an edit: it neither marks the document modified nor adds a history step.
     QVERIFY(!map.TakeModified());
@@ -169,6 +180,8 @@
     map.Drag({40, 60}, {50, 80});
     QCOMPARE(map.own->pos(), QPointF(50, 80));
     QCOMPARE(map.foreign->pos(), QPointF(100, 60));
+    // The drag is one step.
+    QCOMPARE(map.document.History().count(), 1);
     // A drag that starts on the locked zone moves nothing and adds no step, so the history still
     // holds only the first drag.
     map.Drag({100, 60}, {120, 80});
@@ -224,25 +237,30 @@
     QSignalSpy spy(&map.Scene(), &MainScene::ZoneSelected);
     map.Scene().SelectZones(zones);
     // Selecting five zones emits once, not five times.
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(TakeCount(spy), 1);
+    // Showing the territory keeps the selection, so there is no signal.
     map.other->SetVisible(true);
-    // Showing the territory keeps the selection, so no signal; hiding it deselects all of them,
-    // which emits once more.
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(TakeCount(spy), 0);
+    QCOMPARE(map.Scene().SelectedZones().size(), zones.size());
+    // Hiding it deselects all of them at once.
     map.other->SetVisible(false);
-    QCOMPARE(spy.size(), 2);
+    QCOMPARE(TakeCount(spy), 1);
+    QVERIFY(map.Scene().SelectedZones().isEmpty());
+    // Removing the selected zones emits once for all five.
     map.Scene().SelectZones(zones);
+    QCOMPARE(TakeCount(spy), 1);
     map.document.Do(Edits::RemoveZones(zones));
-    // Selecting again emits the third signal, and removing the selected zones emits the fourth,
-    // once for all five zones.
-    QCOMPARE(spy.size(), 4);
-    QVERIFY(map.Scene().SelectedZones().isEmpty());
+    QCOMPARE(TakeCount(spy), 1);
+    QVERIFY(map.Scene().SelectedZones().isEmpty());
+    // Undo brings the zones back, but does not select them.
     map.document.Undo();
+    QCOMPARE(TakeCount(spy), 0);
+    QVERIFY(map.Scene().SelectedZones().isEmpty());
+    // Removing the whole territory emits once for all its zones too.
     map.Scene().SelectZones(zones);
+    QCOMPARE(TakeCount(spy), 1);
     map.document.Do(Edits::RemoveTerritory(*map.other));
-    // Selecting again after undo and then removing the whole territory emits once each, bringing
-    // the count to six.
-    QCOMPARE(spy.size(), 6);
+    QCOMPARE(TakeCount(spy), 1);
 }
 
 QTEST_MAIN(tst_ZoneSelection)
